A channel in the zones dump cannot be told apart from one with damaged data. A contact or list number beyond the last record is written as null, just like "none". An unusable colour code byte appears as colour code 1, a mode, BCL or polite value with no list entry becomes null, and a stored power of 0 looks like high power. Anyone examining a suspect codeplug needs those numbers. Such a channel should also carry a final `storedValues` object that gives the stored number under the field's usual key. Existing keys and values must stay as they are, and channels with nothing hidden gain no key.

The channel dump writes what the editors show, which is the right default for a readable file. However, the coded fields pass through rules that map several stored values to one shown value. Once a value has gone through such a rule, the JSON no longer says which stored value was there. That is harmless for a sound codeplug, but it is misleading when someone runs the dump to find out why a codeplug misbehaves.

References are the clearest case. `Reference<F>` calls `channel.Reference<F>()` and passes the result to `OrNull` with 0 as the none value. The accessor uses `ReadReference`, which returns 0 for any byte outside 1 to the record count. There are 200 contacts, so a stored `txContact` of 201 comes out as null, and so does 0xFF, the byte that is written for no contact. The reader sees "no contact" although the channel holds a number that points nowhere.

The choices have the same problem in three forms. `ChannelMode` and `PoliteMode` list the stored values 4 to 7, and `AnalogBclMode` lists 1 to 3, so anything else has position -1 and is written as null. A colour code byte outside 1 to 64 shows position 0, which the dump writes as 1 after adding one. `Power` treats a stored 0 as an alias of the high value 3, so both give position 2. In the last two forms the output is not even null, but an ordinary number.

I keep the shown values as they are and put the hidden numbers in a separate object. Replacing null with the raw number would mix list positions and stored codes under one key: a `channelMode` of 2 is the analog position, whereas a stored 2 has no position at all. It would also change the type of values that existing consumers of the JSON already read. With a separate `storedValues` object, each existing key keeps one meaning.

The object appears only when it has something to say. Writing the raw value of each coded field for each channel would be simpler, but it would nearly double the coded part of the dump and bury the few interesting numbers. If the key is conditional, its presence is itself the signal, and a channel whose values are all representable keeps the set of keys it has now. The key goes last, after `decodeSequence`, so the order of the other keys does not move.

For choices I do not want to restate the ranges here. `Choice` already offers `Lists`, which says whether a stored value is one of the list's own values and is false for an alias. That is the question the dump has to ask, and it covers the missing position, the colour code fallback and the power alias with one test. Comparing the shown position with -1 would catch only the first of these. The declarations in `channel_choice` are also the ones the editor lists are built from, so the dump follows them if a range ever changes.

References need a slightly different condition, because two bytes legitimately mean none. `kNoReference` is 0xFF, and 0 is the number that the record code itself uses for nothing selected. Reporting a stored 0 would add noise without telling the reader about a broken link. I therefore keep a value only when it is greater than `ChannelRecord::ReferenceCount<F>()` and is not `kNoReference`. For the contact field that means 201 to 254, and for the other six reference fields it means 17 to 254.

I considered a separate function that walks the coded fields a second time and builds the object. It would have to repeat each key and each field type far away from the place where the shown value is written, and a field added later could easily be missed in one of the two lists. A small helper, `CodedFields`, that writes the shown value and checks the stored one in the same call keeps both under the same key. It holds references to the channel and to the JSON being filled, and its own object for the hidden values. It takes over the work of the present `Reference` template, which then has no remaining use.

The shown value of a choice still comes from the `ChannelRecord` accessor and is passed in, instead of being recomputed from `Choice::PositionOf`. The two probably agree, but the record class owns that rule, and using its result guarantees that the existing keys hold what they hold today. The colour codes differ from the other choices only in the added one, so passing the finished value also avoids a special case in the helper.

Take a channel whose byte 0x14 is 0xE2: the auto scan bit is set, the bandwidth is 3, the power is 0 and the mode is 2. Let its `txContact` byte be 201 and its other coded fields be sound. Today this channel gives `channelMode` null, `power` 2 and `txContact` null. Afterwards those three are the same, and the channel ends with `storedValues` holding `channelMode` 2, `power` 0 and `txContact` 201, in that order. If the byte is 0xFF instead, with `txContact` 0xFF as well, the mode is 7 and the power is 3, both of which are listed, so `storedValues` does not appear.

One consequence deserves attention. A channel that has a name but otherwise erased bytes has 0xFF in both colour code bytes, and 0xFF lies outside 1 to 64. It will report 255 for `rxColorCode` and `txColorCode`. I consider that correct, because the dump shows colour code 1 for a byte that stores no colour code. `DumpCommand` only places the returned array under `zones`, so it needs no adjustment. Any comparison against a stored dump of a damaged image still has to be checked for the additional key.

Tests should pin down the boundaries. A contact of 200 gives 200 and no extra key, 201 gives null plus the stored number, and 0 and 0xFF give null alone. A scan list of 16 and one of 17 check the smaller count. Colour code bytes 0, 1, 64 and 65 cover both ends of that range, and a stored power of 0 covers the alias. One more case should assert that `storedValues` is the last key and that its entries follow the order of the channel's own fields, since the dump promises a fixed order.

@@ -2,12 +2,17 @@
  * Builds the zones array: each zone's name, flag, member slots and its channels. Each channel is
  * read through a ChannelRecord built on a copy of the image. DumpChannel writes one channel's
  * fields in a fixed order. OrNull turns "none" values into JSON null: empty texts, 0 for
- * references, and -1 for the mode, power and BCL/polite choices.
+ * references, and -1 for the mode, power and BCL/polite choices. CodedFields writes the choices and
+ * references and adds "storedValues" to a channel where a shown value hides the stored one.
  */
 #include "cli/dump/SectionDumps.h"
 
+#include <cstdint>
+
 #include "core/sections/channel/ChannelArea.h"
+#include "core/sections/channel/ChannelChoices.h"
 #include "core/sections/channel/ChannelRecord.h"
+#include "core/sections/channel/RecordReference.h"
 #include "core/sections/channel/ZoneRecord.h"
 
 namespace vorn::cli {
@@ -25,11 +30,40 @@
     return value == none ? Json(nullptr) : Json(value);
 }
 
-// Reference value 0 means nothing is selected and is written as null.
-template <class F>
-Json Reference(const ChannelRecord& channel) {
-    return OrNull(channel.Reference<F>(), 0);
-}
+// Writes the fields whose shown value can hide the stored one: choices and references. A hidden
+// value is kept under the key of its field until AddStoredValues writes them all.
+class CodedFields {
+public:
+    CodedFields(const ChannelRecord& channel, Json& json) : channel_(channel), json_(json) {}
+
+    // Hidden when the list does not hold the value itself: mode 2 shows null, power 0 shows high.
+    template <class F>
+    void AddChoice(const char* key, const Choice& choice, const Json& shown) {
+        json_[key] = shown;
+        const std::uint32_t value = channel_.Get<F>();
+        if (!choice.Lists(static_cast<std::uint8_t>(value))) stored_[key] = value;
+    }
+
+    // Reference value 0 means nothing is selected and is written as null. A number past the last
+    // record is null too, but hidden; a stored 0 or kNoReference is a plain "none".
+    template <class F>
+    void AddReference(const char* key) {
+        json_[key] = OrNull(channel_.Reference<F>(), 0);
+        const std::uint32_t value = channel_.Get<F>();
+        const auto count = static_cast<std::uint32_t>(ChannelRecord::ReferenceCount<F>());
+        if (value > count && value != kNoReference) stored_[key] = value;
+    }
+
+    // Adds no key when nothing is hidden.
+    void AddStoredValues() {
+        if (!stored_.empty()) json_["storedValues"] = stored_;
+    }
+
+private:
+    const ChannelRecord& channel_;
+    Json& json_;
+    Json stored_;
+};
 
 // Both coefficients of one direction are written as a two-element array, A then B.
 Json Coefficients(const ChannelRecord& channel, ChannelDirection direction) {
@@ -39,11 +73,13 @@
                                                             channel.Get<L::TxToneCoefficientB>()});
 }
 
-// Keys are inserted in a fixed order, so two dumps of the same image match byte for byte.
+// Keys are inserted in a fixed order, so two dumps of the same image match byte for byte. The
+// optional "storedValues" comes last.
 Json DumpChannel(const ChannelRecord& channel) {
     const auto rx = ChannelDirection::Rx;
     const auto tx = ChannelDirection::Tx;
     Json json;
+    CodedFields coded(channel, json);
     json["number"] = channel.Channel();
     json["name"] = channel.Name();
     json["rxFrequency"] = channel.Frequency(rx);
@@ -53,26 +89,32 @@
     json["txTone"] = OrNull(channel.Tone(tx, ""));
     json["rxToneCoefficients"] = Coefficients(channel, rx);
     json["txToneCoefficients"] = Coefficients(channel, tx);
-    json["channelMode"] = OrNull(channel.ChannelMode(), -1);
+    coded.AddChoice<L::ChannelMode>("channelMode", channel_choice::kChannelMode,
+                                    OrNull(channel.ChannelMode(), -1));
     json["channelType"] = channel.Get<L::ChannelType>();
-    json["power"] = OrNull(channel.Power(), -1);
+    coded.AddChoice<L::Power>("power", channel_choice::kPower, OrNull(channel.Power(), -1));
     json["bandWidth"] = channel.Get<L::BandWidth>();
     json["autoScan"] = channel.Get<L::AutoScan>() != 0;
     // The colour code lists show the numbers 1 to 64.
-    json["rxColorCode"] = channel.ColorCode(rx) + 1;
-    json["txColorCode"] = channel.ColorCode(tx) + 1;
-    json["rxGroupList"] = Reference<L::RxGroupList>(channel);
-    json["txContact"] = Reference<L::TxContact>(channel);
-    json["analogBclMode"] = OrNull(channel.AnalogBclMode(), -1);
-    json["politeMode"] = OrNull(channel.PoliteMode(), -1);
+    coded.AddChoice<L::RxColorCode>("rxColorCode", channel_choice::kColorCode,
+                                    channel.ColorCode(rx) + 1);
+    coded.AddChoice<L::TxColorCode>("txColorCode", channel_choice::kColorCode,
+                                    channel.ColorCode(tx) + 1);
+    coded.AddReference<L::RxGroupList>("rxGroupList");
+    coded.AddReference<L::TxContact>("txContact");
+    coded.AddChoice<L::AnalogBclMode>("analogBclMode", channel_choice::kAnalogBclMode,
+                                      OrNull(channel.AnalogBclMode(), -1));
+    coded.AddChoice<L::PoliteMode>("politeMode", channel_choice::kPoliteMode,
+                                   OrNull(channel.PoliteMode(), -1));
     json["beatShift"] = channel.Get<L::BeatShift>() != 0;
     json["tailReversal"] = channel.Get<L::TailReversal>();
     json["toneTailEnable"] = channel.Get<L::ToneTailEnable>() != 0;
-    json["scanList"] = Reference<L::ScanList>(channel);
-    json["encryptList"] = Reference<L::EncryptList>(channel);
-    json["pttOnCode"] = Reference<L::PttOnCode>(channel);
-    json["pttOffCode"] = Reference<L::PttOffCode>(channel);
-    json["decodeSequence"] = Reference<L::DecodeSequence>(channel);
+    coded.AddReference<L::ScanList>("scanList");
+    coded.AddReference<L::EncryptList>("encryptList");
+    coded.AddReference<L::PttOnCode>("pttOnCode");
+    coded.AddReference<L::PttOffCode>("pttOffCode");
+    coded.AddReference<L::DecodeSequence>("decodeSequence");
+    coded.AddStoredValues();
     return json;
 }
 
